Simplify how CopiarTabelasAngola keeps track of the tables it refills. Today the table names sit in one list and the verified columns in another, and only a shared index says which columns belong to which table. The copying step then takes the two names and the columns as loose arguments. The refusal for a missing table is also written out twice, and the joined column list is built twice. Keep what belongs to one table together and state each of these once, so the routine is harder to break when it is next touched. Results, error texts and the all-or-nothing behaviour must not change.

CopiarTabelasAngola works in three stages: it turns the flags of EscolhaTabelasAngola into pairs of target and source table, checks each pair against both databases, and then empties and refills the targets inside db::atomically. The behaviour is sound. The weakness is in how the data travels between the stages, because the facts about one table are spread over two containers.

The first container is pares, a list of QPair, and the second is campos, a list of QStringList filled by the checking loop. Nothing in the types connects them, so a comment has to state that campos[i] belongs to pares[i]. The transaction then walks an index over both lists and passes pares[i].first, pares[i].second and campos[i] to substituirLinhas. If someone later skipped or reordered an entry in only one of the lists, the code would still compile, and a table would be refilled with the column list of another one. The names first and second do not say which side is the target either.

I want one record per table, holding the working table, the template table and the verified columns. I call it Copia, with the members tabela, origem and campos, which are the words the functions already use for these values. The choices create the records with an empty campos, the checking loop fills it in, and the transaction loop hands the whole record to substituirLinhas. The index disappears from CopiarTabelasAngola, and so does the comment that explained it.

I leave the parameters of colunasVerificadas alone. It receives the two names and returns the columns, which is exactly the member that is still missing when it is called. Passing it the record would mean handing over a half-filled Copia and reading only part of it. substituirLinhas is different, because it needs all three values and today takes five parameters, two of which are neighbouring QString references that a caller could swap unnoticed. With the record it takes the two databases and one Copia.

All three source names are the target name with AO_ in front, so I could derive the source and store only the target. I decide against that. The header documents each pairing in full, and writing both names out means that a search for AO_TabFluxos still leads to the place that uses it. It would also turn a regularity of three names into a rule that any later table would have to obey. The saving would be three short literals, which is not worth it.

The second repetition is the refusal for a missing table. colunasVerificadas builds the same db::Error twice, with the same Kind::Other and the same text, once for the working database and once for the template. Only the database and the table name differ, and each database is used twice, for the text and for the fileName of the error. A small function that takes the database and the table name and returns the error removes this, and it also makes it impossible to quote one file in the message while attaching the other. I have it return the error rather than throw it, so that the throw stays visible at both checks. The loop over the fields that follows is not part of this repetition, so I leave it as it is.

The third repetition is inside substituirLinhas, where nomes is joined once for the SELECT and once more for the INSERT. The comment above the binding loop relies on both statements listing the fields in the same order. If the joined text is computed once and used in both, that agreement is plain from the code. The question marks are still joined separately, since only the INSERT needs them.

Take the choice {true, true, true}. Today pares holds three entries, campos receives three lists, and at i equal to 2 the transaction combines TabFluxos and AO_TabFluxos with campos[2]. Afterwards the third record carries those same two names and its own columns, and the function still returns 3. With {false, true} there is a single record for TabDemNat and the result is 1, as it is now. With nothing chosen the list is empty, and the function returns 0 before the template is opened.

For the refusal, suppose the template has no AO_TabDemNat. At present the second throw gives "A tabela AO_TabDemNat não existe em " followed by the template's file name, and the error carries that same file name. The new function receives modelo and origem and produces the same text, kind and file name. A missing working table still gives the message with the name and file of comum, and it is still detected before the template table is looked at.

The order of the work is what I must not disturb. Every record has to be checked before db::atomically begins, so the checking loop stays a loop of its own and is not folded into the copying loop, however tempting that looks once both walk the same list. Folding them would empty the first table before a fault in the second was found; the rollback would still undo that, but the refusal would come later than it needs to. Within substituirLinhas the target is still emptied before the rows are read and written.

No caller has to change, because the signature and the returned count stay the same. The existing tests already pin down the counts 3, 0 and 1 and expect a db::Error in one case, so they cover the main paths of this restructuring. If I were to sharpen anything there, it would be a refusal on the second chosen table, checking both the message and that the first table keeps its rows. The comment at the top speaks of pairs, so I reword it to match. The QPair include goes too, as nothing uses it any more.

@@ -1,8 +1,8 @@
 /*
  * Refills chosen tables of the common database from the AO_ tables of a template file. The choices
- * become pairs of target and source table, each pair is checked against both databases, and only
- * then does one transaction empty and refill the targets. The column list found by the check also
- * drives the copy, so both work on the same fields.
+ * become a list of copies, each copy is checked against both databases, and only then does one
+ * transaction empty and refill the targets. The column list found by the check is kept with its
+ * copy and drives it, so both work on the same fields.
  */
 #include "exchange/maintenance/copiar_tabelas_angola.h"
 
@@ -13,11 +13,23 @@
 #include "platform/db/transaction.h"
 
 #include <QList>
-#include <QPair>
 #include <QStringList>
 
 namespace
 {
+
+// One table to refill. The fields are empty until the check has found them.
+struct Copia {
+    QString tabela; // in the working database
+    QString origem; // in the template
+    QStringList campos;
+};
+
+db::Error tabelaEmFalta(db::Database &base, const QString &tabela)
+{
+    return db::Error(db::Error::Kind::Other,
+                     QStringLiteral("A tabela %1 não existe em %2").arg(tabela, base.fileName()), base.fileName());
+}
 
 QStringList colunas(db::Database &database, const QString &tabela)
 {
@@ -35,12 +47,9 @@
 {
     const QStringList destino = colunas(comum, tabela);
     if (destino.isEmpty())
-        throw db::Error(db::Error::Kind::Other,
-                        QStringLiteral("A tabela %1 não existe em %2").arg(tabela, comum.fileName()), comum.fileName());
+        throw tabelaEmFalta(comum, tabela);
     if (!modelo.tableExists(origem))
-        throw db::Error(db::Error::Kind::Other,
-                        QStringLiteral("A tabela %1 não existe em %2").arg(origem, modelo.fileName()),
-                        modelo.fileName());
+        throw tabelaEmFalta(modelo, origem);
     // Only the working table's columns are required. Extra ones in the template are ignored, since
     // the copy selects just this list.
     for (const QString &coluna : destino)
@@ -52,26 +61,26 @@
     return destino;
 }
 
-void substituirLinhas(db::Database &comum, db::Database &modelo, const QString &tabela, const QString &origem,
-                      const QStringList &campos)
+void substituirLinhas(db::Database &comum, db::Database &modelo, const Copia &copia)
 {
     QStringList nomes, marcas;
     // Identifiers cannot be bound as parameters, so they are quoted into the SQL; the values are
     // bound. Three fields give "VALUES (?, ?, ?)".
-    for (const QString &campo : campos) {
+    for (const QString &campo : copia.campos) {
         nomes << db::quoteIdentifier(campo);
         marcas << QStringLiteral("?");
     }
-    comum.emptyTable(tabela);
-    db::Statement leitura(
-        modelo, QStringLiteral("SELECT %1 FROM %2").arg(nomes.join(QStringLiteral(", ")), db::quoteIdentifier(origem)));
+    const QString lista = nomes.join(QStringLiteral(", "));
+    comum.emptyTable(copia.tabela);
+    db::Statement leitura(modelo,
+                          QStringLiteral("SELECT %1 FROM %2").arg(lista, db::quoteIdentifier(copia.origem)));
     db::Statement escrita(comum, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(db::quoteIdentifier(tabela), nomes.join(QStringLiteral(", ")),
+                                     .arg(db::quoteIdentifier(copia.tabela), lista,
                                           marcas.join(QStringLiteral(", "))));
     while (leitura.step()) {
         // SELECT and INSERT list the fields in the same order, so result column i, counted from 0,
         // goes to parameter i + 1, counted from 1.
-        for (int i = 0; i < campos.size(); ++i)
+        for (int i = 0; i < copia.campos.size(); ++i)
             escrita.bind(i + 1, leitura.asVariant(i));
         escrita.exec();
     }
@@ -81,27 +90,26 @@
 
 int CopiarTabelasAngola(db::Database &comum, const QString &ficheiroModelo, EscolhaTabelasAngola escolha)
 {
-    QList<QPair<QString, QString>> pares;
+    QList<Copia> copias;
     if (escolha.balanco)
-        pares << qMakePair(QStringLiteral("TabBalCon"), QStringLiteral("AO_TabBalCon"));
+        copias << Copia{QStringLiteral("TabBalCon"), QStringLiteral("AO_TabBalCon"), {}};
     if (escolha.demNat)
-        pares << qMakePair(QStringLiteral("TabDemNat"), QStringLiteral("AO_TabDemNat"));
+        copias << Copia{QStringLiteral("TabDemNat"), QStringLiteral("AO_TabDemNat"), {}};
     if (escolha.fluxos)
-        pares << qMakePair(QStringLiteral("TabFluxos"), QStringLiteral("AO_TabFluxos"));
+        copias << Copia{QStringLiteral("TabFluxos"), QStringLiteral("AO_TabFluxos"), {}};
     // With nothing chosen the template is not even opened.
-    if (pares.isEmpty())
+    if (copias.isEmpty())
         return 0;
 
     db::Database modelo;
     modelo.open(ficheiroModelo, db::OpenMode::Template);
-    // campos[i] belongs to pares[i]. Every pair is checked before the transaction begins, so a bad
-    // second table is found before the first is emptied.
-    QList<QStringList> campos;
-    for (const auto &[tabela, origem] : pares)
-        campos << colunasVerificadas(comum, modelo, tabela, origem);
+    // Every copy is checked before the transaction begins, so a bad second table is found before
+    // the first is emptied.
+    for (Copia &copia : copias)
+        copia.campos = colunasVerificadas(comum, modelo, copia.tabela, copia.origem);
     db::atomically(comum, [&] {
-        for (int i = 0; i < pares.size(); ++i)
-            substituirLinhas(comum, modelo, pares[i].first, pares[i].second, campos[i]);
+        for (const Copia &copia : copias)
+            substituirLinhas(comum, modelo, copia);
     });
-    return int(pares.size());
+    return int(copias.size());
 }
